When a release is published or cleared, the release_history row and the audit_log line that belong to that one act can carry different times. Each row gets its own clock reading, so an act that crosses a second boundary is logged as two moments one second apart, or more if the clock is set in between. Someone who matches the audit log against the release history then sees a mismatch where there was a single act. Both records of a publish, and both records of a clear, should always show the same time. Other audit lines should stay as they are.

setRelease and clearRelease each write to two logs. They call addChange for the release_history row and then appendAudit for the audit_log line, and both writes belong to the transaction that is committed right after. The two rows therefore appear together or not at all, which is what the comment at the top promises. That promise covers their existence, but it does not cover the time they carry.

The cause is that now() is called twice. addChange binds now() as its first parameter, and appendAudit does the same in its own INSERT. now() returns std::time(nullptr) as whole seconds, so two calls a few microseconds apart usually agree. They disagree whenever a second boundary falls between them, and they can disagree by any amount if the system clock is set at that moment.

Take a publish of version "1.06" as an example. Suppose addChange reads the clock at the very end of second 1700000000, and the next second has begun when appendAudit reads it. Under the present lines the history row holds 1700000000 and the audit line holds 1700000001. With one reading shared by both, each row holds 1700000000. A clear behaves the same way: if its addChange reads 1700000500 and the clock is then set back ten seconds, its audit line can say 1700000490 today, whereas a shared reading gives 1700000500 twice.

The difference is small, but these are records that people compare. The publisher's history and audit log both show a time for each entry, and the time is the obvious way to match an entry in one with its counterpart in the other. A mismatch that depends on where a second boundary falls is also hard to explain afterwards, because nothing in either row tells the reader that both came from one act.

The fix is to read the clock once per act and give that value to both inserts. I put the time in a small file-local struct, LogStamp, together with the source, since the source is the other value that both rows must share. addChange then takes a LogStamp instead of a source string. A caller builds one stamp and passes it to both helpers, so neither insert can pick up a time of its own.

appendAudit cannot simply receive the time as an extra argument. It is a member of Database, so its signature is declared in a header, and other parts of the server probably call it for acts that have nothing to do with releases, such as logins. I therefore move its INSERT into a file-local addAudit that takes the stamp. appendAudit keeps its signature and becomes a single call that supplies a fresh now() and its source. Its audit lines hold the same values in the same columns as before.

There are two tempting alternatives. The audit INSERT could select the time of the newest release_history row, but that would tie a general log to one particular table and would be wrong for any audit line that is not about a release. now() could also remember its last value for a while, but then unrelated acts would share a time, and something would have to decide when the remembered value expires. Passing the value explicitly is simpler, and a reader can see it at the call.

Where the clock is read matters as well. I build the stamp just before addChange, after the release row has been replaced or deleted. By then the connection has already written inside its transaction, so it holds SQLite's write lock, and any wait for another writer is over. If the stamp were taken at the top of the function, before that wait, an act could be logged with an earlier time than an act that committed before it. Reading it late also means that the history row is timed at the same point as today, and only the audit line changes, by adopting that reading.

The address column needs a little care. setRelease and clearRelease call appendAudit with three arguments today, so the address comes from the default in its declaration. The audit log keeps an address for logins only, so that default is presumably the empty string, which is worth confirming in the header. I give addAudit an empty default for the address, so that release lines go on storing an empty address, while appendAudit passes on whatever it is given.

Error handling keeps its shape. addAudit opens no transaction, just as addChange opens none, so a failing audit insert still throws before transaction.commit() is reached, and the release row and the history row do not survive without their audit line. The comment above appendAudit, about its line committing or rolling back with the caller's change, also stays true, because appendAudit still runs its insert directly on db_.

The case of clearing when nothing is published needs no special treatment. The present code still records a "clear" with an empty Release and writes an audit line saying that there was no published release. I keep both records and both texts exactly as they are, and the two rows simply share one stamp. Rows that are already stored are not touched, so an old pair that differs by a second goes on differing.

The comments need a small update. The one at the top of the file says that the three writes commit together, and I extend it to say that the history row and the audit line also carry the same time. LogStamp needs a comment that gives its rule, namely one stamp per act, because a later change that built a second stamp for the audit line would compile without complaint and bring the mismatch back.

A test should publish a release, read the newest history row and the newest audit line, and require equal times and equal sources, and then do the same for a clear. A single run would nearly always pass with the present code too, since a second boundary rarely falls between the two readings. Repeating the pair of acts for a little over a second makes a failure more likely under the old behaviour, though still not certain, because the clock cannot be substituted here. It is also worth pinning down that the address on a release line is empty and that a direct appendAudit call still stores its action, detail, source and address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single published release and its history. setRelease and clearRelease change the
  * release row and, in the same transaction, append a release_history row and an audit_log line, so
- * the three commit together. releaseHistory and auditLog read these logs newest first, along with
- * a total row count, and releaseChange fetches one history row. Times here are whole seconds from
- * std::time.
+ * the three commit together. The history row and the audit line of one change also carry the same
+ * time, because the clock is read once for both. releaseHistory and auditLog read these logs
+ * newest first, along with a total row count, and releaseChange fetches one history row. Times
+ * here are whole seconds from std::time.
  */
 #include "server/store/store.h"
 
@@ -19,18 +20,39 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// When an act took place and where it came from, as the logs record it. An act that is written to
+// both logs makes one stamp and hands it to addChange and addAudit, so that its two rows never
+// differ in either.
+struct LogStamp {
+    std::int64_t time;
+    std::string source;
+};
+
 // addChange opens no transaction of its own; both of its callers call it inside theirs.
-void addChange(sqlite3* db, const char* action, const Release& r, const std::string& source) {
+void addChange(sqlite3* db, const LogStamp& stamp, const char* action, const Release& r) {
     Statement s(db, "INSERT INTO release_history (time, action, version, address, date, notes, "
                     "source, signature) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, now());
+    s.bind(1, stamp.time);
     s.bind(2, std::string(action));
     s.bind(3, TextView(r.version));
     s.bind(4, TextView(r.address));
     s.bind(5, TextView(r.date));
     s.bind(6, TextView(r.notes));
-    s.bind(7, source);
+    s.bind(7, stamp.source);
     s.bind(8, r.signature);
+    s.step();
+}
+
+// addAudit opens no transaction either. The address is left empty for the acts on a release.
+void addAudit(sqlite3* db, const LogStamp& stamp, const std::string& action,
+              const std::string& detail, const std::string& address = {}) {
+    Statement s(db, "INSERT INTO audit_log (time, action, detail, source, address) "
+                    "VALUES (?, ?, ?, ?, ?)");
+    s.bind(1, stamp.time);
+    s.bind(2, action);
+    s.bind(3, detail);
+    s.bind(4, stamp.source);
+    s.bind(5, address);
     s.step();
 }
 
@@ -60,8 +82,11 @@
     s.bind(4, TextView(r.notes));
     s.bind(5, r.signature);
     s.step();
-    addChange(db_, "publish", r, source);
-    appendAudit(action, toUtf8(r.version) + detail, source);
+    // The clock is read only now, after the write above: any wait for another writer is over, and
+    // the time is that of the change itself.
+    const LogStamp stamp{now(), source};
+    addChange(db_, stamp, "publish", r);
+    addAudit(db_, stamp, action, toUtf8(r.version) + detail);
     transaction.commit();
 }
 
@@ -71,9 +96,12 @@
     // down.
     const auto was = release();
     exec("DELETE FROM release");
+    // As in setRelease, one reading of the clock, after the write, serves both logs.
+    const LogStamp stamp{now(), source};
     // A clear is recorded with an empty Release.
-    addChange(db_, "clear", Release{}, source);
-    appendAudit("撤下", was ? "撤下了 " + toUtf8(was->version) : "本来就没有发布的版本", source);
+    addChange(db_, stamp, "clear", Release{});
+    addAudit(db_, stamp, "撤下",
+             was ? "撤下了 " + toUtf8(was->version) : "本来就没有发布的版本");
     transaction.commit();
 }
 
@@ -104,14 +132,8 @@
 // commits or rolls back with that caller's change.
 void Database::appendAudit(const std::string& action, const std::string& detail,
                            const std::string& source, const std::string& address) {
-    Statement s(db_, "INSERT INTO audit_log (time, action, detail, source, address) "
-                     "VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, now());
-    s.bind(2, action);
-    s.bind(3, detail);
-    s.bind(4, source);
-    s.bind(5, address);
-    s.step();
+    // An act that is in the audit log alone shares its time with no other row.
+    addAudit(db_, LogStamp{now(), source}, action, detail, address);
 }
 
 AuditPage Database::auditLog(std::int64_t offset, std::int64_t limit) {
